The picture tests cut button and animation frames out of strips by number, and nothing checks that the strip really has a frame with that number. A number past the end still yields an image of the right size filled with zero pixels. That image differs strongly from most artwork, so "hover differs from rest" or "pressed differs from hover" can pass without looking at any drawn frame. A frame number outside the strip's manifest range should fail the test and name the strip and the number. The existing comparisons and thresholds should stay as they are.

The frame tests in this file share one pattern: they take a strip from the picture set, cut frames out of it with `frame(strip, spec, k)`, and compare the cuts with `meanDifference`. The helper `frame` only multiplies `k` by the frame width and calls `QImage::copy`. Qt does not reject a rectangle outside the image. It returns an image of the requested size and fills the missing area with zero pixels, so a wrong `k` gives a frame that looks valid to the code after it.

This matters because most of the checks here ask for a large difference. In the hover test, the size assertion cannot catch a bad number, since the blank cut has exactly the frame size. The next line then requires a difference above 6.0 from the resting look. If the resting look were a flat night blue of (15, 35, 64), a zero-filled frame would differ from it by 38, so the check would pass although no drawn frame was compared. The test comparing hover with pressed has the same problem with its limit of 4.0.

The two sequence tests are exposed in a less obvious way. In the circle test, if both `first + 25` and `first + 26` lay past the end, the two blank cuts would differ by 0 and satisfy the limit of 1.0, and a reasonably bright start frame would satisfy the 15.0 check. In the loop test, a `last` one past the end makes the largest step include the jump to a blank frame. With a jump of 38 and a return step of 38, the allowed join is 38 * 1.5 + 0.5, which is 57.5, so the loop would count as joined.

I want the range check at the point where a frame is cut, not as an extra assertion in each loop. A fixture member that takes the strip's name and the frame number can look up both the manifest row and the picture. The four tests then need neither a separate `strip` variable nor a repeated `spec` lookup, and a future case that uses the same member gets the check too. The shared `frame` in the test utilities stays as it is, because other picture tests probably use it and its handling of large numbers is documented there.

For the failure I choose an exception over a non-fatal expectation. GoogleTest reports an exception that escapes a test body as a failure, and `PictureSet::picture` already signals an unknown name by throwing. After a non-fatal failure the test would carry on comparing a blank image, which only adds noise. The cost is that a wrong row in a table stops that test before its later rows run. I accept that, because the message names the strip, the requested number and the frame count, which is enough to correct the row. `std::out_of_range` comes from `<stdexcept>`, which this file includes.

The bound is `k < 0 || k >= s.frames`. The circle sequences start at 0, 27 and 54 and have 27 frames each, so their last frame is 80. Assuming the manifest row for S141 gives 81 frames, asking for 80 returns the same cut as today. Asking for 81 today returns a zero-filled image of frame size, and with the check it throws with the message "S141 has no frame 81, it has 81". A request for -1 is refused in the same way.

The new behaviour needs a test of its own, otherwise the guard could be lost without any test failing. It should pin both sides: -1 and `s.frames` throw, while `s.frames - 1` still returns an image of frame size. I take the limit from the manifest row instead of writing a number, so the test stays correct if a strip grows. S045, a button strip, and S141, the long animation, are enough to cover both kinds.

Fetching the picture by name for every frame is cheap. The set draws each picture once and keeps it, and copying a `QImage` shares its pixels, so a lookup costs little next to the pixel comparison. The frame numbers in the tables, the thresholds and the order of the comparisons do not change. The numbers in use should all lie inside their strips, since the comments derive them from the strip layouts.

@@ -31,7 +31,27 @@
     // Dereferences the result of find without a check, so the name must be a row of the manifest.
     const PictureSpec& spec(const char* name) { return *sourceManifest().find(QString::fromLatin1(name)); }
     QImage picture(const char* name) { return m_set.picture(QString::fromLatin1(name)); }
+    // Cuts frame k out of the named strip. Outside the strip QImage::copy returns zero pixels in the
+    // right size, which differ from nearly any drawing, so a wrong frame number is refused here.
+    QImage stripFrame(const char* name, int k) {
+        const PictureSpec& s = spec(name);
+        if (k < 0 || k >= s.frames)
+            throw std::out_of_range(std::string(name) + " has no frame " + std::to_string(k) + ", it has " + std::to_string(s.frames));
+        return frame(picture(name), s, k);
+    }
 };
+
+// The limits come from the manifest row, so the test holds for a strip of any length.
+TEST_F(PictureRecipes, FrameNumbersOutsideAStripAreRefused) {
+    for (const char* name : {"S045", "S141"}) {
+        SCOPED_TRACE(name);
+        const PictureSpec& s = spec(name);
+        EXPECT_THROW(stripFrame(name, -1), std::out_of_range);
+        EXPECT_THROW(stripFrame(name, s.frames), std::out_of_range);
+        // The last frame is still inside.
+        EXPECT_EQ(stripFrame(name, s.frames - 1).size(), QSize(s.frameWidth, s.frameHeight));
+    }
+}
 
 TEST_F(PictureRecipes, EveryNameIsRegisteredOnceAndListedInTheManifest) {
     EXPECT_TRUE(RecipeRegistry::instance().duplicates().isEmpty()) << RecipeRegistry::instance().duplicates().join(',').toStdString();
@@ -157,13 +177,12 @@
         {"S044", {26}, "S095", layout::TMapForm::Image[26]},
     };
     for (const ButtonFrames& c : cases) {
-        const QImage strip = picture(c.strip);
         // The resting look has no strip frame of its own here; it is cut out of the background at
         // the button's rectangle.
         const QImage rest = picture(c.background).copy(c.place);
         for (int k : c.frames) {
             SCOPED_TRACE(std::string(c.strip) + " frame " + std::to_string(k));
-            const QImage f = frame(strip, spec(c.strip), k);
+            const QImage f = stripFrame(c.strip, k);
             // Without this check a frame of another size would pass the next line, as
             // meanDifference returns 1e9 for unequal sizes.
             ASSERT_EQ(f.size(), c.place.size());
@@ -182,26 +201,23 @@
     } cases[] = {{"S137", 0, 21}, {"S138", 0, 21}, {"S140", 1, 0}, {"S045", 0, 1}, {"S046", 2, 3}, {"S015", 0, 1}, {"S039", 0, 1}, {"S043", 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strip);
-        const QImage strip = picture(c.strip);
-        EXPECT_GT(meanDifference(frame(strip, spec(c.strip), c.hover), frame(strip, spec(c.strip), c.pressed)), 4.0);
+        EXPECT_GT(meanDifference(stripFrame(c.strip, c.hover), stripFrame(c.strip, c.pressed)), 4.0);
     }
 }
 
 TEST_F(PictureRecipes, CircleSequencesSettleOnAStillLastFrame) {
-    const QImage strip = picture("S141");
-    const PictureSpec& s = spec("S141");
     // Each section has 27 frames, so the last is first + 26: 26, 53 and 80. The last two frames
     // must be almost equal, so that the motion comes to rest, while the first must be far from the
     // last.
     for (int first : {0, 27, 54}) {
         SCOPED_TRACE(first);
-        const QImage start = frame(strip, s, first), last = frame(strip, s, first + 26);
-        EXPECT_LT(meanDifference(frame(strip, s, first + 25), last), 1.0);
+        const QImage start = stripFrame("S141", first), last = stripFrame("S141", first + 26);
+        EXPECT_LT(meanDifference(stripFrame("S141", first + 25), last), 1.0);
         EXPECT_GT(meanDifference(start, last), 15.0);
     }
     // The three sections end on different medallions.
-    EXPECT_GT(meanDifference(frame(strip, s, 26), frame(strip, s, 53)), 4.0);
-    EXPECT_GT(meanDifference(frame(strip, s, 53), frame(strip, s, 80)), 4.0);
+    EXPECT_GT(meanDifference(stripFrame("S141", 26), stripFrame("S141", 53)), 4.0);
+    EXPECT_GT(meanDifference(stripFrame("S141", 53), stripFrame("S141", 80)), 4.0);
 }
 
 TEST_F(PictureRecipes, LoopsJoinTheirLastFrameToTheFirst) {
@@ -212,13 +228,11 @@
     } cases[] = {{"S009", 0, 30}, {"S137", 0, 20}, {"S139", 0, 20}, {"S008", 1, 10}, {"S008", 91, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.strip) + " " + std::to_string(c.first));
-        const QImage strip = picture(c.strip);
-        const PictureSpec& s = spec(c.strip);
         double step = 0;
         // Takes the largest step inside the loop, not the average, so that a loop with uneven
         // motion is measured against its own fastest moment.
-        for (int k = c.first; k < c.last; ++k) step = std::max(step, meanDifference(frame(strip, s, k), frame(strip, s, k + 1)));
-        EXPECT_LE(meanDifference(frame(strip, s, c.last), frame(strip, s, c.first)), step * 1.5 + 0.5);
+        for (int k = c.first; k < c.last; ++k) step = std::max(step, meanDifference(stripFrame(c.strip, k), stripFrame(c.strip, k + 1)));
+        EXPECT_LE(meanDifference(stripFrame(c.strip, c.last), stripFrame(c.strip, c.first)), step * 1.5 + 0.5);
         // If all frames were equal, both sides of the check above would be near 0 and it would
         // pass, so some motion is required separately.
         EXPECT_GT(step, 0.05);  // it does move
